The exchange picker's table depends on rules that only comments state. If someone deletes a row but forgets the count, the table compiles with a blank group at the end. If someone gives two exchanges the same code, or offers one venue under two markets, nothing in the table's own source objects either. Please make the build fail when a group is incomplete, when two groups share a name or a code, when a group's market labels are empty or repeated, or when a known venue is not offered exactly once. What the picker shows today must stay the same.

The table behind the picker is a `constexpr std::array<ExchangeGroup, 31>`, and the comment above it admits a trap. The type rejects a 32nd row, but it accepts 30 rows without complaint, because aggregate initialisation fills the last element with an empty `ExchangeGroup`. The same comment says that the codes are distinct and should stay so, yet no code near the table enforces that. Both rules depend on whoever next touches the table reading the comment and acting on it.

Suppose the last row, the one with code VN, is deleted and 31 stays. Under the present lines the file compiles, and `exchange_groups()` still returns a span of 31 groups. The last one has an empty name, an empty code and no markets. I know that one test expects `exchange_groups().size()` to be 31, and in this situation that expectation still holds, so the size alone says nothing about the blank group. Both the connection editing code and the connections tab fetch this span, so the blank would probably reach the user as an empty entry.

The second example is the code clash that the comment describes: BF is taken, which is why another exchange has BI. If someone changes BI to BF, the present lines compile and two groups carry the same code. With the new lines, `rows_are_distinct()` compares each pair of rows, finds that `a.code == b.code` holds for that pair and returns false, so the `static_assert` stops the build. In the first example, `rows_are_complete()` returns false because the last group's `name` is empty, and that stops the build as well.

Since the table is already `constexpr`, the compiler can read all of it, so compile time is the right moment to check it. A runtime check inside `exchange_groups()` would give a function that now only returns `kGroups` something to do on every call, and it would report the mistake only once the program runs. Tests could cover the same rules, but only after a build and away from the rows. I make the three whole-table checks `consteval`, so they can never turn into runtime work, and I place them directly below the table they guard.

I also considered letting the compiler deduce the number of rows, which would remove the blank group by design. That solves only one of the problems, and a forgotten or doubly pasted row would then change the size silently. Keeping 31 in the type means the size remains a deliberate statement, and the completeness check closes the gap that the type leaves. The comment above the table has to change accordingly, since an empty group at the end will no longer compile.

Completeness means more than a non-empty name. `is_group_code` requires exactly two characters from A to Z, so an empty code, a lower-case one or a three-letter one fails. `is_market_list` requires at least one market and refuses an empty label or a label that occurs twice within the same group. The same label in different groups is fine and must stay so, because "Spot" is a natural label for many exchanges. A market whose `venue` is `std::nullopt` also stays legal: the header defines that as not yet available, and it says that some exchanges are listed before any of their markets is available.

The venue rule needs a count rather than a pairwise comparison. `venues_are_offered_once()` keeps one counter for each of the `kVenueCount` venues, which is 44, skips markets without a venue, and requires every counter to be 1. A counter of 2 means a copied row kept the old `VenueId`, so one of the two markets would probably open the wrong venue. A counter of 0 means a venue that the user cannot choose in the picker. The enumerators have no explicit values, so casting them gives indices 0 to 43, and an index past the array is itself an error during constant evaluation.

That last rule has a cost that I accept. Whoever introduces a new venue and raises `kVenueCount` must also give it a market here before the program builds. I think that is the right pressure, because a venue missing from the picker is easy to overlook. One gap belongs to the enum's own header: if a venue is introduced without raising `kVenueCount` and without a market here, these checks do not notice it.

Nothing changes for callers, since the rows, their order and the returned span are untouched. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. A failing `static_assert` cannot be written as an ordinary test case, so the successful build is itself the check on the current table. The existing expectation of 31 groups should stay, because a table that is consistently one row shorter, with the number lowered to match, could still satisfy the checks if the dropped group had no venue.

@@ -3,17 +3,36 @@
  * markets, and kGroups joins a name and a short code to a span over that array. All of it has
  * static storage, so the span from exchange_groups and the spans inside it stay valid for the
  * whole run and can be kept. The order of rows and of markets is the order a reader of the table
- * sees.
+ * sees. The checks below the table run at compile time, so a table that breaks them does not build.
  */
 #include "venues/exchange_groups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dudovevo {
 
 namespace {
 
 using M = ExchangeMarket;
+
+// A code is two capital letters.
+constexpr bool is_group_code(std::string_view code) {
+    return code.size() == 2 &&
+           std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A group has at least one market, and no label in it is empty or repeated.
+constexpr bool is_market_list(std::span<const M> markets) {
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        if (markets[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (markets[i].label == markets[j].label) return false;
+        }
+    }
+    return !markets.empty();
+}
 
 // Spot comes first here, while the other exchanges that list both kinds put futures first. Margin
 // and Alpha hold nullopt, so a reader must test the venue before using it.
@@ -56,8 +75,8 @@
 constexpr M kCdc[] = {{"Futures", VenueId::CdcPerp}, {"Spot", VenueId::CdcSpot}};
 constexpr M kVornex[] = {{"Futures", VenueId::Vornex}};
 
-// The count is part of the type: a 32nd row would not compile, but removing a row without lowering
-// 31 would leave an empty group at the end. Change the number together with the rows. The codes
+// The count is part of the type and changes together with the rows: a 32nd row does not compile,
+// and a row removed without lowering 31 leaves an empty group that the checks reject. The codes
 // are all distinct and should stay so: Blofin holds BF, which is why Bitfinex has BI.
 constexpr std::array<ExchangeGroup, 31> kGroups = {{
     {"Binance", "BN", kBinance}, {"Bybit", "BB", kBybit},
@@ -78,6 +97,39 @@
     {"Vornex", "VN", kVornex},
 }};
 
+// False for a row with a part missing, and so for the empty group that too high a count leaves.
+consteval bool rows_are_complete() {
+    return std::ranges::all_of(kGroups, [](const ExchangeGroup& g) {
+        return !g.name.empty() && is_group_code(g.code) && is_market_list(g.markets);
+    });
+}
+
+consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ExchangeGroup& a = kGroups[i];
+            const ExchangeGroup& b = kGroups[j];
+            if (a.name == b.name || a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// A new venue needs a market above; markets without a venue do not count.
+consteval bool venues_are_offered_once() {
+    std::array<int, kVenueCount> offers{};
+    for (const ExchangeGroup& g : kGroups) {
+        for (const M& m : g.markets) {
+            if (m.venue) ++offers[static_cast<std::size_t>(*m.venue)];
+        }
+    }
+    return std::ranges::all_of(offers, [](int n) { return n == 1; });
+}
+
+static_assert(rows_are_complete(), "a group lacks a name, a valid code or valid markets");
+static_assert(rows_are_distinct(), "two groups share a name or a code");
+static_assert(venues_are_offered_once(), "a venue is offered by no market or by several");
+
 }  // namespace
 
 std::span<const ExchangeGroup> exchange_groups() { return kGroups; }
